When a dish cannot be painted properly, the first-half dish painter should say so. The dishes served in a bowl or a pan accept whatever food radius the kit returns. If that radius is too small or not finite, food with a set place lands outside the food area and the call still returns true. A number that is no Dish at all gets the same false as a dish from the other half. Both cases should raise errors that state what is wrong, with the values involved. Valid dishes must look exactly as they do now.

paintDishFirstHalf has only two answers, true and false, and each of them can hide a mistake. True is documented as "the dish was painted", but it is returned as soon as the painter comes back, whatever the painter had to work with. False covers every value without a case, because the switch ends in a default label. I want the wrong situations to leave through exceptions, so that the two return values keep one clear meaning each.

The first problem is in the painters that use a bowl or a pan. ramen, soup, paella and eggsInSauce store the result of k.bowl or k.pan in r and use it at once for the broth, the sauce or the grains. That part follows the tableware. Other pieces do not: the prawns in paella sit on a ring of 230 around (500, 500), and the fried eggs have four literal positions. If r shrinks, the sauce shrinks with it and the eggs stay where they are.

Take eggsInSauce with a pan that returns 150. The sauce is painted with radius 150, but the egg at (380, 380) is 169.7 from the centre, so even its centre is off the sauce. Today the painter finishes and the caller receives true. With a check it stops after the pan is drawn, with the message "eggs in sauce: the pan leaves a food radius of 150, but the dish needs at least 169.706".

I considered scaling the fixed positions by r instead, so that any size would fit. That would move pieces in every picture unless the present radius happened to be the reference, and the committed pictures are meant to stay the same. Clamping r to a minimum is no better, because it would paint sauce over the rim and hide the mismatch again. A radius that does not fit is a disagreement between the kit and the layout, and a person has to settle it, so throwing is the right response.

For the threshold I use the distance from the centre to the farthest centre among the pieces with a set place. It is a modest requirement: a piece may still overlap the rim a little, which is a question of taste, but its middle must be on the food. Demanding that whole pieces fit would need the exact outline of each one, and those outlines belong to the kit. Pieces scattered at random are outside the rule as well, since their place is not fixed.

A small function, reach, computes that distance from a list of points. In eggsInSauce the same list can then serve the check and the loop that paints the eggs, so moving an egg moves the requirement too. In paella a prawnRing constant plays the same role for the check and for the placement. ramen is the exception: its slices and egg halves are painted much further down, so I list the centres of the outermost slice and the two egg halves beside the check and say in the comment what they are.

Soup needs a different argument, because its highlight mixes a fixed shift with a scaled size. The disc sits at (470, 470), which is about 42.4 from the centre, and has radius 0.7 r. It stays on the broth only if the remaining 0.3 r covers that shift, so r must be at least about 141.4. With r at 100 the highlight would reach to about 112.4 and spill over the edge of the soup. I write the expression out instead of its result, so the reason for the number stays readable.

The comparison has to deal with values that are not ordinary numbers. NaN fails any ordered comparison, so a test written as radius < needed would let it through. Infinity would pass a plain lower bound. checkedRadius therefore accepts a radius only when std::isfinite holds and the radius is at least the needed value; equality is accepted, and everything else throws. One message serves all these cases, because a stream prints a non-finite value in a recognisable form.

I build the messages with std::ostringstream rather than std::to_string, which would print 150 as 150.000000. The message names the dish, the kind of tableware, the radius received and the radius needed. Those are the facts somebody needs to decide whether the kit or the layout should change. I choose std::runtime_error because the caller passed a perfectly good dish and the failure comes from what the kit returned.

The second problem is the default label. A value such as static_cast<Dish>(35) is one past the last of the 35 enumerators, yet it gets the same false as Dish::Rosti, which is a real dish that simply belongs to the other half. The default also keeps the compiler from pointing out an enumerator that nobody handled. A dish added to the enum later would therefore fall silently into the group that returns false.

I replace the default with the seventeen remaining enumerators, written out, which all return false. Whatever gets past the switch is then no enumerator, and it throws std::invalid_argument with a text like "paintDishFirstHalf: 35 is not a Dish". A compiler that warns about unhandled enumerators can now report a new dish that is missing here. Whether the build enables that warning still has to be checked, but the exception does not depend on it.

The caller in food.cpp tries paintDishFirstHalf and then paintDishSecondHalf with recipe.look. For a dish of the second half it still receives false and moves on to the other function. For an invalid value the exception now arrives before the second function is tried. The comment above paintDishFirstHalf has to describe both exceptions, and it should also warn that the tableware is already drawn when a radius is refused, so that picture must not be used.

The output for valid input must not move. The checks take nothing from the kit's generator, and the radius that passes is returned unchanged, so the scattered pieces receive the same values as before. The prawns and eggs keep the same coordinates in the same order. The one assumption I make is that the kit's present bowl and pan satisfy the thresholds. They probably do with a wide margin in a 1000-unit square, but I have to confirm this against their definitions.

Tests can pin down the dispatch directly. A painted dish such as Dish::Soup should return true, Dish::Rosti should return false without throwing, and static_cast<Dish>(35) should throw std::invalid_argument with 35 in its text. The radius check is harder to reach from outside, because the kit decides the radius and its functions are not virtual. There the useful test is that all four bowl and pan dishes still paint without an exception, and that their pictures match the committed ones.

@@ -1,6 +1,9 @@
 // Dishes from crêpes to chakchouka.
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +20,26 @@
 using tools::Rgba;
 
 using tools::kPi;
+
+// The distance from the middle of the tableware, (500, 500), to the farthest of the given spots.
+float reach(const Points& spots) {
+  float farthest = 0;
+  for (auto [x, y] : spots) farthest = std::max(farthest, std::hypot(x - 500, y - 500));
+  return farthest;
+}
+
+// Returns the food radius of a bowl or a pan, or throws std::runtime_error when it is below
+// `needed` or not finite. Some pieces have a set place whatever radius the kit returns; with too
+// small a radius they would lie on the rim or beside the dish, and the picture would still count
+// as painted. `needed` is about the centres of those pieces, so their edges may overlap the rim.
+float checkedRadius(const char* dish, const char* ware, float radius, float needed) {
+  // NaN and infinity are refused by isfinite; a radius equal to `needed` is enough.
+  if (std::isfinite(radius) && radius >= needed) return radius;
+  std::ostringstream message;
+  message << dish << ": the " << ware << " leaves a food radius of " << radius
+          << ", but the dish needs at least " << needed;
+  throw std::runtime_error(message.str());
+}
 
 // Paints one group of dishes as flat shapes stacked through a FoodKit. paintDishFirstHalf picks
 // the painter for a dish; each painter lays down its plate, bowl, pan, board or oven dish first
@@ -105,7 +128,11 @@
 
 void ramen(FoodKit& k) {
   // bowl returns the radius to fill, so the broth disc fits whatever size the kit draws.
-  float r = k.bowl(hex(0xD1495B));
+  // The slices and the egg halves further down have set places, so the bowl has to reach their
+  // centres. The spots are the outermost slice and then the two halves; keep them in step with the
+  // calls that paint them.
+  const Points placed = {{300, 330}, {690, 450}, {640, 620}};
+  float r = checkedRadius("ramen", "bowl", k.bowl(hex(0xD1495B)), reach(placed));
   k.pen.circle(500, 500, r, hex(0xE9B872));
   for (int i = 0; i < 16; ++i) {
     float y = 480 + i * 16.0f;
@@ -256,12 +283,14 @@
 }
 
 void paella(FoodKit& k) {
-  float r = k.pan();
+  // The prawns are the outermost pieces with a set place, so the pan has to reach their ring.
+  const float prawnRing = 230;
+  float r = checkedRadius("paella", "pan", k.pan(), prawnRing);
   k.grains(500, 500, r, hex(0xE9B51F), hex(0xFADA5E), 600, 9);
   for (int i = 0; i < 6; ++i) {
     float a = i * kPi / 3;
-    // Adding 90 degrees to the ring angle lays each prawn along the ring of radius 230.
-    k.prawn(500 + std::cos(a) * 230, 500 + std::sin(a) * 230, 55, a * 180 / kPi + 90);
+    // Adding 90 degrees to the ring angle lays each prawn along the ring.
+    k.prawn(500 + std::cos(a) * prawnRing, 500 + std::sin(a) * prawnRing, 55, a * 180 / kPi + 90);
   }
   for (int i = 0; i < 5; ++i) {
     // An inner ring of five at radius 120, started 0.5 radians round; these turn with the ring
@@ -375,7 +404,10 @@
 }
 
 void soup(FoodKit& k) {
-  float r = k.bowl(hex(0x2A9D8F));
+  // The highlight below is moved by a fixed 30 each way and has radius 0.7 r. It stays on the soup
+  // only if the other 0.3 r covers that move.
+  const float needed = std::hypot(30.0f, 30.0f) / 0.3f;
+  float r = checkedRadius("soup", "bowl", k.bowl(hex(0x2A9D8F)), needed);
   k.pen.circle(500, 500, r, hex(0xC8553D));
   // A lighter disc moved up and to the left gives the surface a highlight.
   k.pen.circle(470, 470, r * 0.7f, hex(0xD0663F));
@@ -405,7 +437,9 @@
 }
 
 void eggsInSauce(FoodKit& k) {
-  float r = k.pan();
+  // Listed first because the pan has to reach the centre of every egg.
+  const Points eggs = {{380, 380}, {620, 390}, {390, 620}, {620, 620}};
+  float r = checkedRadius("eggs in sauce", "pan", k.pan(), reach(eggs));
   k.sauce(500, 500, r, hex(0xC1121F));
   for (int i = 0; i < 14; ++i) {
     auto [x, y] = k.within(500, 500, r * 0.85f);
@@ -413,7 +447,7 @@
                i % 2 ? hex(0x6A994E) : hex(0xF4A261));
   }
   // Eggs cover the vegetable strips at fixed places; the herbs come last and may lie on the eggs.
-  for (auto [x, y] : std::vector<tools::Pt>{{380, 380}, {620, 390}, {390, 620}, {620, 620}}) k.friedEgg(x, y, 95);
+  for (auto [x, y] : eggs) k.friedEgg(x, y, 95);
   for (int i = 0; i < 10; ++i) {
     auto [x, y] = k.within(500, 500, r * 0.8f);
     k.leaf(x, y, 16, k.prng.uniform(0, 180), hex(0x2D8A34));
@@ -422,8 +456,11 @@
 
 }  // namespace
 
-// True means the dish was painted. For any other dish nothing is drawn and false comes back, so a
-// caller can try paintDishSecondHalf. A new painter stays unreachable until it has a case here.
+// True means the dish was painted. For a dish of the other half nothing is drawn and false comes
+// back, so a caller can try paintDishSecondHalf. A value that is no Dish at all throws
+// std::invalid_argument. A dish whose bowl or pan is too small for its food throws
+// std::runtime_error; the tableware is already drawn by then, so that picture must not be used.
+// A new painter stays unreachable until it has a case here.
 bool paintDishFirstHalf(FoodKit& k, Dish dish) {
   switch (dish) {
     case Dish::Crepes: crepes(k); return true;
@@ -444,8 +481,30 @@
     case Dish::PeanutStew: peanutStew(k); return true;
     case Dish::Soup: soup(k); return true;
     case Dish::EggsInSauce: eggsInSauce(k); return true;
-    default: return false;
-  }
+    // The dishes of the other half, written out instead of a default so that the compiler can warn
+    // about a new dish that is missing here.
+    case Dish::Rosti:
+    case Dish::MiniPancakes:
+    case Dish::Meatballs:
+    case Dish::HeartWaffles:
+    case Dish::OpenSandwiches:
+    case Dish::Stew:
+    case Dish::Dumplings:
+    case Dish::Tacos:
+    case Dish::Arepas:
+    case Dish::RedRice:
+    case Dish::SugarDoughnuts:
+    case Dish::Strudel:
+    case Dish::Moussaka:
+    case Dish::Quiche:
+    case Dish::Cutlet:
+    case Dish::RiceBalls:
+    case Dish::Pancakes: return false;
+  }
+  // Only a number that matches no enumerator gets here.
+  std::ostringstream message;
+  message << "paintDishFirstHalf: " << static_cast<int>(dish) << " is not a Dish";
+  throw std::invalid_argument(message.str());
 }
 
 }  // namespace cards
